The game-pad tests check mode 1 only with the throttle stick pushed fully up. Mode 1 also needs coverage for pulling that stick down, letting it go, small off-centre readings, and the left stick's sideways travel, so that a regression there does not go unnoticed.

The mode 1 test takes one reading, with the left stick back, the right stick left and the right stick up. It expects full left aileron, the elevator at the file's rate, and 65535 | PAD_THROTTLE_ON_RIGHT for the throttle. Nothing there moves LEFT_X, so a mix-up that let the left stick's x add to the aileron would pass. Nothing pulls RIGHT_Y down or lets it go either, so the lower half of the throttle's travel and its rest position are unchecked with the mode 1 flag set. The nearby check that a small push counts as movement compares against plain PAD_THROTTLE_LET_GO, without that flag.

I extend the existing mode 1 test with two more readings, because the pad and the setup file are already in place there. The off-centre readings get a test of their own, since they belong with the rule about a tenth of the travel and need no special elevator rate. Folding them into the existing tenth-of-travel test would mean capturing a second time with another setup file, and a failure would then not say which mode broke.

The expected values follow from the message's contract: the low 16 bits are 0 when the stick is pulled fully down and 32768 when it is let go, and PAD_THROTTLE_ON_RIGHT is bit 16. With RIGHT_Y at FULL_HIGH the throttle is therefore 65536, and with RIGHT_Y at 0 it is 98304. Today neither input is tried in mode 1. In the same reading as the full pull, LEFT_X is at FULL_HIGH while LEFT_Y and RIGHT_X are back at 0, so both steering values must be in their rest steps, 63 and 31.

For the off-centre case, 3200 is just under a tenth of the travel and 3600 just over it. RIGHT_Y at -3200 must still give 98304, and at -3600 it must give more. I check only the throttle at 3600: the elevator is compared in steps of 1024, and so small a push probably does not leave the rest step. The program itself does not change, and the existing checks stay as they are.

@@ -109,6 +109,18 @@
     EXPECT_GT(pushed.throttle, PAD_THROTTLE_LET_GO);
 }
 
+TEST_F(GamePad, InModeOneATenthOfTheTravelCountsAsLetGoToo)
+{
+    WriteSetupFile(PAD_FILE);
+    AttachPadAndCapture("Bench Pad");
+    Reading worn = ReadWith({{RIGHT_X, 3200}, {RIGHT_Y, -3200}, {LEFT_Y, 3200}});
+    EXPECT_EQ(XOf(worn.stick) >> 9, 63);
+    EXPECT_EQ(YOf(worn.stick) >> 10, 31);
+    EXPECT_EQ(worn.throttle, PAD_THROTTLE_LET_GO | PAD_THROTTLE_ON_RIGHT);
+    Reading pushed = ReadWith({{RIGHT_Y, -3600}});
+    EXPECT_GT(pushed.throttle, PAD_THROTTLE_LET_GO | PAD_THROTTLE_ON_RIGHT);
+}
+
 TEST_F(GamePad, InModeOneFromTheFileTheLeftStickIsTheElevatorAndTheRightTheThrottle)
 {
     WriteSetupFile(std::string(PAD_FILE) + "[elevator]\nrate = 50\n");
@@ -117,6 +129,12 @@
     EXPECT_EQ(XOf(reading.stick), 0) << "right stick left: full left aileron";
     EXPECT_NEAR(YOf(reading.stick), 32256 + (65535 - 32256) / 2, 1) << "left stick back, at the file's rate of 50";
     EXPECT_EQ(reading.throttle, 65535 | PAD_THROTTLE_ON_RIGHT) << "right stick up: the throttle opens";
+
+    reading = ReadWith({{LEFT_X, FULL_HIGH}, {LEFT_Y, 0}, {RIGHT_X, 0}, {RIGHT_Y, FULL_HIGH}});
+    EXPECT_EQ(XOf(reading.stick) >> 9, 63) << "the left stick does not roll";
+    EXPECT_EQ(YOf(reading.stick) >> 10, 31) << "the throttle stick does not pitch";
+    EXPECT_EQ(reading.throttle, PAD_THROTTLE_ON_RIGHT) << "right stick pulled down: the throttle closes";
+    EXPECT_EQ(ReadWith({{RIGHT_Y, 0}}).throttle, PAD_THROTTLE_LET_GO | PAD_THROTTLE_ON_RIGHT) << "let go";
 }
 
 // A transmitter that SDL takes for a pad can still be calibrated: the
